The tests put the program log under several writing processes at once, but not the traffic log, although its contract says that lines of different stations interleave whole. A torn or lost traffic line under concurrent writers would therefore go unnoticed. Please cover that case with several processes appending to one traffic log. Every line must arrive whole, with nothing else in the file, and each append must report success. The concurrent program log test should also become stricter: apart from the whole entries, the file may hold only the entry written before the processes start.

The concurrent part of the program log test forks four child processes, and each of them calls `logEntry` fifty times on one file. The parent waits for the children and then counts regex matches, expecting `kWriters * kEntries`, which is 200. The fork loop, the two constants and the wait loop all sit inside that test, and the body of the loop is tied to `logEntry`. Nothing in it can be pointed at the traffic log.

The traffic log makes a similar promise by different means. Its header says that `appendTrafficLog` appends the text and CR LF in a single write, so that lines of different stations interleave whole, whereas program log entries are serialised by an `flock` on the log file. The program log test therefore says nothing about the traffic log. If someone split the traffic write into one call for the text and another for the CR LF, a test with a single writer would still find the same bytes in the file.

The program log test has a smaller gap of its own. It counts whole entries, and it checks that the last byte of the file is not a newline. It does not look at what lies between the entries. A stray fragment in the middle of the file goes unseen as long as 200 complete entries can still be matched.

I start with the process handling, because both logs need the same one. I move the fork and wait loops into a helper, `writeFromProcesses`, which takes a callable receiving the writer number and the entry number. The constants move to namespace scope beside it, so both tests use the same four writers and fifty entries. Copying the loop into a second test would also work, but the `_exit` call and its comment are easy to get wrong in a copy, and the two tests could drift apart.

The callable returns a `bool` because the two logs report failure differently. `logEntry` returns nothing, so its lambda simply returns true. `appendTrafficLog` returns 0 or 1010, so its lambda compares the result with `kSuccess`. A gtest expectation that fails inside a child would not be recorded in the parent process. The exit status does cross that boundary, so a child exits with 1 if any of its calls returned false, and the existing check on `WEXITSTATUS` turns that into a failure in the parent. The order in `write(w, e) && written` matters: the write comes first, so a child still attempts its remaining entries after one has failed.

I use processes rather than threads for the traffic log. Threads would exercise the interleaving too, but an in-process mutex could then hide a write that is not whole. Separate processes share no such mutex, so the test depends on how the bytes reach the file. The children inherit the environment, so setting `PADLINK_TRAFFIC_LOG` once in the parent before the forks sends all four to the same file in the test folder. The parent unsets the variable as soon as the helper returns, so later tests do not inherit it.

Each traffic line is `TX:writer`, the writer number, `entry`, the entry number and then 200 `x` characters, which follows the shape of the program log entries. For writer 0 and entry 0, the text is 220 characters, and the file receives 222 bytes including CR LF. The text is not a hexadecimal frame, but `appendTrafficLog` takes any text, and the numbers make a damaged line easy to trace to its writer.

The traffic test makes two checks on the file. First, the number of whole lines must be 200. Second, removing every whole line must leave an empty string. Suppose that the CR LF were written separately and another writer's line landed in between. The file would then hold the end of one line followed directly by `TX:writer`, and two line breaks in a row further on. The first of those lines would no longer match, so the count would drop below 200, and its remains would appear in the failure message of the second check.

The same idea sharpens the program log test. Once the whole entries are removed, the remainder has to match `first`, the regex that already describes the single entry logged before the forks. Take a file with that first entry, 200 whole entries and one extra CR LF between two of them. Today the count is 200 and the last byte is an `x`, so both checks pass. With the stricter check, the remainder is the first entry followed by CR LF. That does not match `first`, so the test fails and prints the remainder.

The existing checks all stay. The count of 200 and the check on the last byte keep their form, and the comment about `_exit` moves together with the call it explains. One detail changes: `ASSERT_GE` now sits in a helper, so a failed `fork` ends the helper rather than the whole test. The failure is still recorded as fatal, and the calling test goes on to its count, which would then fail as well. I find that acceptable, since a failed `fork` makes the test red in either case.

The stricter expectations follow from the documented behaviour. The header says that a program log entry is a CR LF followed by the entry, and that a traffic line is the text followed by CR LF. Neither leaves room for other bytes. I do not compare the order of lines from different writers, because the scheduler decides that. I also do not check that each pair of writer and entry numbers occurs exactly once. The count together with the empty remainder already exposes torn, missing and extra data, unless a loss and a duplicate happen to cancel out.

Beyond that, the test file needs only `<functional>` for the helper's parameter type, and its opening comment should say that both logs are tested with writers in several processes. Neither log's implementation has to change. The cost at run time is another four short-lived processes and 200 small appends, which should be minor next to what the program log test already does.

@@ -1,5 +1,5 @@
-// Program log and traffic log on real files, including writers in several
-// processes at once.
+// Program log and traffic log on real files, including writers of each log in
+// several processes at once.
 #include "logs/program_log.h"
 
 #include "link/result_codes.h"
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 
@@ -27,6 +28,32 @@
 // 错误的命令行参数 in GBK.
 const std::string kBadCommandLine{
     "\xb4\xed\xce\xf3\xb5\xc4\xc3\xfc\xc1\xee\xd0\xd0\xb2\xce\xca\xfd"};
+
+constexpr int kWriters = 4;
+constexpr int kEntries = 50;
+
+// Calls write(writer, entry) for kEntries entries in each of kWriters child processes at once. A
+// child exits with 0 only when all its calls returned true; any other exit fails the test.
+void writeFromProcesses(const std::function<bool(int, int)>& write) {
+    for (int w = 0; w < kWriters; ++w) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            bool written = true;
+            for (int e = 0; e < kEntries; ++e) {
+                written = write(w, e) && written;
+            }
+            // _exit leaves the child without running exit handlers or flushing stdio buffers it
+            // inherited from the test process.
+            _exit(written ? 0 : 1);
+        }
+    }
+    for (int w = 0; w < kWriters; ++w) {
+        int status = 0;
+        wait(&status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
 
 TEST(ProgramLog, EntryStampIsBlankPaddedAndCategoryBracketed) {
     // tm_mon counts from zero, so 11 prints as 12, and one-digit fields get a leading blank: day 9
@@ -76,32 +103,19 @@
     EXPECT_TRUE(std::regex_match(contents(file), first)) << contents(file);
 
     // Writers in other processes: every entry must arrive whole.
-    constexpr int kWriters = 4;
-    constexpr int kEntries = 50;
-    // Four child processes each append fifty 200-character entries to the same file.
-    for (int w = 0; w < kWriters; ++w) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int e = 0; e < kEntries; ++e) {
-                logEntry("w", "writer %d entry %d %s", w, e, std::string(200, 'x').c_str());
-            }
-            // _exit leaves the child without running exit handlers or flushing stdio buffers it
-            // inherited from the test process.
-            _exit(0);
-        }
-    }
-    for (int w = 0; w < kWriters; ++w) {
-        int status = 0;
-        wait(&status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    writeFromProcesses([](int w, int e) {
+        logEntry("w", "writer %d entry %d %s", w, e, std::string(200, 'x').c_str());
+        return true;  // logEntry reports nothing; the file is checked below
+    });
     const std::string text = contents(file);
     // Exactly 200 matches means no entry was split or interleaved with another.
     const std::regex entry("\r\n\\[[^\\]]*\\]\\[w\\]writer [0-9] entry [0-9]+ x{200}");
     const auto count = std::distance(std::sregex_iterator(text.begin(), text.end(), entry),
                                      std::sregex_iterator());
     EXPECT_EQ(count, kWriters * kEntries);
+    // With those taken out only the first entry is left: no torn piece and no stray line break.
+    const std::string rest = std::regex_replace(text, entry, "");
+    EXPECT_TRUE(std::regex_match(rest, first)) << rest;
     // Entries begin with their line break, so the file ends with entry text, not a newline.
     EXPECT_NE(text.back(), '\n');
 }
@@ -150,5 +164,26 @@
     EXPECT_EQ(trafficLogPath(), programFolder() / "Log.txt");
 }
 
+TEST(TrafficLog, LinesOfConcurrentProcessesInterleaveWhole) {
+    testing::TestFolder folder;
+    const auto file = folder.path() / "Log.txt";
+    // The child processes inherit the variable, so all of them append to this one file.
+    ASSERT_EQ(setenv("PADLINK_TRAFFIC_LOG", file.c_str(), 1), 0);
+    writeFromProcesses([](int w, int e) {
+        const std::string text = "TX:writer " + std::to_string(w) + " entry " + std::to_string(e) +
+                                 " " + std::string(200, 'x');
+        return appendTrafficLog(text) == kSuccess;
+    });
+    ASSERT_EQ(unsetenv("PADLINK_TRAFFIC_LOG"), 0);
+
+    const std::string text = contents(file);
+    const std::regex line("TX:writer [0-9] entry [0-9]+ x{200}\r\n");
+    const auto count = std::distance(std::sregex_iterator(text.begin(), text.end(), line),
+                                     std::sregex_iterator());
+    EXPECT_EQ(count, kWriters * kEntries);
+    // Nothing but whole lines: no torn piece and no stray line break between them.
+    EXPECT_EQ(std::regex_replace(text, line, ""), "");
+}
+
 }  // namespace
 }  // namespace padlink
